The round trip tests can go on with a map that the step before them did not produce. `Export` counts any file at the output path as Tiled's work, even one that was there before Tiled ran. A map that fails to load is replaced by an empty one and still compared, so one broken file also shows up as several differences. The tests should compare only maps that Tiled has just written and the loader has read. A failed export should say what Tiled printed, because the working folder is deleted afterwards.

`Export` promises to be true when Tiled wrote the output, but it checks something weaker: that the command exits with 0 and that a file exists at `dir / out`. Existence says nothing about who wrote the file. If a `resaved.tmj` is already in the folder and Tiled exits with 0 without writing, `Export` returns true. The features test then compares the original with whatever that old file holds. If it is an earlier good copy, the test passes without checking anything.

The second weakness is in `Load`. When `LoadTiledMap` fails, the `EXPECT_TRUE` records the error but does not stop anything, and the function returns a default `TiledMap`. The tests cannot tell that map from a real one. The common cause is the same in both helpers: a step fails, or may have failed, and the comparison still runs on what is left.

For the export, the simplest reliable approach is to delete the output path before running the command. After that, an existing file can only come from this run. Comparing modification times would also work in principle, but it depends on the resolution of the file system clock. `fs::remove` does nothing harmful when the file is absent, which is the normal case. It would destroy the input if a test passed the same name for `in` and `out`, but both present calls use different names, and exporting a map over itself would make no sense as a round trip.

I also want the failure to explain itself. The command sends Tiled's output to `tiled.log` inside `dir`, and `TearDown` removes that folder, so today a failed export leaves only a false value and no reason. Returning a `testing::AssertionResult` keeps the calls as they are, since `ASSERT_TRUE` accepts one, and lets the message carry the status and the log text. `ReadTiledFile` from the loader header already reads a whole file into an optional string, so I need no reading code of my own. If the log cannot be read, for example because the `cd` failed, the message says so instead.

For loading, I make the failure fatal. A fatal assertion can only be used in a function that returns void, so `Load` fills a `TiledMap` passed by reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Returning an optional would work too, but then each test would need its own check before using the value. Checking `HasFailure()` after the calls is shorter, but it is easy to forget in the next test.

Suppose `resaved.tmj` is written but the loader rejects it. Today `Load` reports the error and returns a map whose width and height are 0, so the two `EXPECT_EQ` checks on size fail as well, as if Tiled had changed the dimensions. With the new lines the test stops at that `Load` call, and the loader's error is the explanation. The XML test behaves in the same way: if the kept sample is unreadable, `converted` still passes its check for 3 layers and then fails `converted == kept`, which looks like a conversion difference. Now that comparison is not reached.

The export rule deserves a test of its own. I copy `features.tmj` to `stale.tmj` and ask for an export of `no-such-map.tmj` to `stale.tmj`. Tiled probably exits with a non-zero status for a missing input, so the present `Export` would probably return false here too. The present code leaves `stale.tmj` in place, though, and that leftover is what could be mistaken for a result. The test therefore checks both that the export fails and that no file remains. It holds whichever status Tiled returns, as long as Tiled writes nothing.

The existing comparisons stay as they are, including the check that the original has layers, because a map can load successfully and still be empty. When both steps succeed, the tests compare the same two maps as before.

@@ -35,19 +35,29 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs Tiled's own converter; true when it wrote the output.
-    bool Export(const std::string& in, const std::string& out) const {
+    // Runs Tiled's own converter; succeeds only when this run wrote the output, and otherwise says what Tiled
+    // printed.
+    testing::AssertionResult Export(const std::string& in, const std::string& out) const {
+        // A file that is already there would pass for Tiled's work.
+        fs::remove(dir / out);
         const std::string command = "cd '" + dir.string() +
                                     "' && QT_QPA_PLATFORM=offscreen tiled --export-map json '" + in + "' '" +
                                     out + "' >tiled.log 2>&1";
-        return std::system(command.c_str()) == 0 && fs::exists(dir / out);
+        const int status = std::system(command.c_str());
+        if (status == 0 && fs::exists(dir / out)) return testing::AssertionSuccess();
+        // The log goes away with the folder, so it has to travel with the failure.
+        const std::string log = ReadTiledFile((dir / "tiled.log").string()).value_or("(no log to read)");
+        return testing::AssertionFailure() << "tiled did not turn " << in << " into " << out << " (status "
+                                           << status << "): " << log;
     }
 
-    TiledMap Load(const std::string& relative) const {
+    // Fails fatally when the map does not load, so that no test compares an empty map in its place. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& relative, TiledMap& map) const {
         QuietLog quiet;
         const TiledLoadResult result = LoadTiledMap((dir / relative).string());
-        EXPECT_TRUE(result) << result.error;
-        return result ? *result.map : TiledMap{};
+        ASSERT_TRUE(result) << result.error;
+        map = *result.map;
     }
 
     fs::path dir;
@@ -55,8 +65,10 @@
 
 TEST_F(TiledRoundTrip, FeaturesMapLoadsTheSameAfterTiledSavesIt) {
     ASSERT_TRUE(Export("features.tmj", "resaved.tmj"));
-    const TiledMap original = Load("features.tmj");
-    const TiledMap resaved = Load("resaved.tmj");
+    TiledMap original;
+    TiledMap resaved;
+    ASSERT_NO_FATAL_FAILURE(Load("features.tmj", original));
+    ASSERT_NO_FATAL_FAILURE(Load("resaved.tmj", resaved));
     ASSERT_FALSE(original.layers.empty());
     EXPECT_EQ(resaved.width, original.width);
     EXPECT_EQ(resaved.height, original.height);
@@ -74,12 +86,21 @@
 // that the loader tests read.
 TEST_F(TiledRoundTrip, XmlMapConvertsToWhatTheLoaderTestsRead) {
     ASSERT_TRUE(Export("xml/probe.tmx", "xml/converted.tmj"));
-    const TiledMap converted = Load("xml/converted.tmj");
-    const TiledMap kept = Load("xml/probe-tiled-1.8.tmj");
+    TiledMap converted;
+    TiledMap kept;
+    ASSERT_NO_FATAL_FAILURE(Load("xml/converted.tmj", converted));
+    ASSERT_NO_FATAL_FAILURE(Load("xml/probe-tiled-1.8.tmj", kept));
     ASSERT_EQ(converted.layers.size(), 3u); // Ground, Back (out of its group), Objects
     EXPECT_TRUE(converted == kept);
     EXPECT_EQ(converted.layers[2].objects.at(0).type, "Objects/Medal");
 }
 
+// A file that was there before Tiled ran is no proof that Tiled wrote it.
+TEST_F(TiledRoundTrip, ExportFailsWhenTiledWritesNothing) {
+    fs::copy_file(dir / "features.tmj", dir / "stale.tmj");
+    EXPECT_FALSE(Export("no-such-map.tmj", "stale.tmj"));
+    EXPECT_FALSE(fs::exists(dir / "stale.tmj"));
+}
+
 } // namespace
 } // namespace eng
